When a replay fails because a level did not end at its tick, the error names only the first finishing tone that is absent at its expected time. That does not say whether the level ended a little early or late, ended on time with different tones, or did not end at all, and each of these points to a different fault in the route or script. Extend that message so it says which case the run's tones suggest, with the distance in milliseconds when the end is shifted. Which replays pass must not change, and the present wording should stay in front.

ReplayFinishes reads the headless run's tones into a multimap from start in milliseconds to frequency, then looks up each finishing tone of each level at f.tick * 10 + t.offsetMs. The first tone without an exact match ends the check with a message. That message gives the level, the expected tick, and the frequency and time of the absent tone, and it says nothing else about what the run did.

The whole log is in memory at that point, so the information a person needs next is there and is thrown away. A route that is one game tick off, a finish whose tones differ, and a player who falls into a pit all give the same sentence. To tell them apart, someone has to open the tones file in the work directory and compare numbers by hand.

Take a level that should finish at tick 9120 with two tones, 800 Hz at offset 0 and 1000 Hz at offset 100. Suppose the run logs them at 91300 and 91400 ms. Today the error is "level 1-1 did not end at tick 9120: no 800 Hz tone at 91200 ms". With the new ending it goes on with "; its finishing tones do start, 100 ms late", which at 10 device ticks to a game tick is exactly one game tick.

The simplest hint would be the nearest tone with the absent frequency. I don't trust that, because a sound during play may well share a frequency with the finish, and a single matching tone proves little. Looking for the whole set of finishing tones, all moved by the same amount, is much stronger evidence. So NearestEndMs takes each logged tone with the first finishing tone's frequency, works out the end that it would imply, and keeps that end only if every finishing tone of the level is in the log relative to it. Among the ends it keeps, the one closest to the expected time wins.

A whole-game script adds a trap. Its levels may well finish with the same tones, so an end of level 1-1 that happened on time could be taken for a very early end of level 1-2, and a correct end of level 1-3 for a very late one. I therefore skip any moment at which the script itself expects a level to end. This needs only the list of finishes, and it covers the levels before and after the failing one alike. The failing level's own moment is skipped too, which costs nothing, since at least one of its tones is known to be absent there.

The second case is a level that ends on time but sounds different. If the log has 800 Hz at 91200 ms and nothing at 91300 ms, the present error is "no 1000 Hz tone at 91300 ms", after the same opening words. No shifted set exists, so the new ending is "; on time: 1 of its 2 finishing tones". That points at the end sequence and away from the route's timing.

The order of these two questions matters. Suppose a finish has the same frequency at offsets 0 and 100, and the run is 100 ms late. The first tone then lands where the second was expected, so one of the two counts as on time although the level ended late. Asking for a complete shifted set first gives the right answer here, and the partial count is only a fallback.

If there is neither a shifted set nor a single tone on time, the message ends with "; no early or late end of the level was heard". I word it as something heard because the tones are the only evidence. A finish with just one tone remains the weak spot, since any tone of that frequency in the run makes a complete set. The result is still only a hint behind an unchanged verdict, so I accept that.

The verdict has to stay as strict as it is. The exact lookup moves into HasTone, which scans the same equal_range for the same frequency, and ReplayFinishes still fails on the first tone that it does not find. The search for a shifted end runs only after that failure, so it cannot turn a failing replay into a passing one. The old text stays at the front of the message, so anyone who reads or matches its beginning gets what they get now.

The distance is in milliseconds and not in ticks. The log counts in milliseconds, and a chance match need not fall on a multiple of 10, so dividing could round a real difference away. I give the 10 ms of a device tick a name, kTickMs, because the expected time is now computed in several places that must agree. NearestEndMs returns an optional, since a tone early in the run with a large offset could imply a negative end, and a sentinel such as -1 would then be ambiguous.

The cost doesn't matter. The search goes through the log once, with a few lookups for each tone of the right frequency, and only on a run that has already failed. It may rely on f.tones having a first element, because ReplayFinishes returns earlier with its own message when a finish has no tones. The route finder passes a string for the error and tests the returned bool, so its call stays as it is, and it simply receives a longer text when a finish is missed.

A test should take a script that replays correctly and move one finish's tick by 10, which makes the run look 100 ms early or late depending on the direction, and check both the false result and the ending. Adding a finishing tone that the run never plays should give the partial count. A whole-game script with the tick of level 1-2 moved should report that small shift and not the distance to a neighbouring level's end. The unaltered script must still return true and leave the error string untouched.

@@ -1,9 +1,12 @@
 // Scripts from routes, and their replay through the leapwick headless host.
 #include "tools/route_script.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/common/host_main.h"
@@ -18,6 +21,7 @@
 constexpr int64_t kMenuStepTicks = 10;
 constexpr int64_t kWorldScreenTicks = 100;  // the announcement's pause before play
 constexpr int64_t kGameTickTicks = 10;
+constexpr int64_t kTickMs = 10;  // a device tick in ms, the unit of the tone log
 // Inputs for a game tick go halfway between two timer messages.
 constexpr int64_t kInputOffset = 5;
 
@@ -121,6 +125,63 @@
   out << end + kTitleShot << " shot title\n";
 }
 
+// The tones a run logged: frequency by start in ms. A multimap, as several tones may start in the
+// same millisecond.
+using ToneLog = std::multimap<int64_t, int32_t>;
+
+bool HasTone(const ToneLog& tones, int64_t startMs, int32_t frequency) {
+  for (auto [it, end] = tones.equal_range(startMs); it != end; ++it) {
+    if (it->second == frequency) return true;
+  }
+  return false;
+}
+
+// How many of the level's finishing tones the log has where an end at `endMs` puts them.
+size_t TonesForEnd(const ToneLog& tones, const Finish& f, int64_t endMs) {
+  size_t count = 0;
+  for (const FinishTone& t : f.tones) {
+    if (HasTone(tones, endMs + t.offsetMs, t.frequency)) ++count;
+  }
+  return count;
+}
+
+// The moment closest to the expected one at which all the level's finishing tones fit. Moments at
+// which the script expects an end are left out, as another level may finish with the same tones.
+std::optional<int64_t> NearestEndMs(const ToneLog& tones, const Finish& f,
+                                    const std::vector<Finish>& finishes) {
+  const int64_t expected = f.tick * kTickMs;
+  const FinishTone& first = f.tones.front();
+  std::optional<int64_t> nearest;
+  for (const auto& [startMs, frequency] : tones) {
+    if (frequency != first.frequency) continue;
+    const int64_t endMs = startMs - first.offsetMs;
+    const bool planned =
+        std::any_of(finishes.begin(), finishes.end(),
+                    [endMs](const Finish& other) { return other.tick * kTickMs == endMs; });
+    if (planned || TonesForEnd(tones, f, endMs) < f.tones.size()) continue;
+    if (!nearest || std::abs(endMs - expected) < std::abs(*nearest - expected)) nearest = endMs;
+  }
+  return nearest;
+}
+
+// The end of the message for a missed finish: what the run's tones say happened instead.
+std::string DescribeMiss(const ToneLog& tones, const Finish& f,
+                         const std::vector<Finish>& finishes) {
+  const int64_t expected = f.tick * kTickMs;
+  // Asked first, because a shifted set can put one tone where another was expected.
+  if (const std::optional<int64_t> endMs = NearestEndMs(tones, f, finishes)) {
+    const int64_t shift = *endMs - expected;
+    return "; its finishing tones do start, " + std::to_string(std::abs(shift)) + " ms " +
+           (shift < 0 ? "early" : "late");
+  }
+  const size_t onTime = TonesForEnd(tones, f, expected);
+  if (onTime > 0) {
+    return "; on time: " + std::to_string(onTime) + " of its " + std::to_string(f.tones.size()) +
+           " finishing tones";
+  }
+  return "; no early or late end of the level was heard";
+}
+
 }  // namespace
 
 int64_t LevelStartTick(int32_t level) {
@@ -175,8 +236,9 @@
   return s;
 }
 
-// `error` must not be null; it is written only on failure. An existing workDir is reused, and one
-// that can't be created throws.
+// `error` must not be null; it is written only on failure. For a missed finish it also says whether
+// the level's tones came early, late, in part or not at all. An existing workDir is reused, and
+// one that can't be created throws.
 bool ReplayFinishes(const RouteScript& script, const std::string& workDir, std::string* error) {
   namespace fs = std::filesystem;
   fs::create_directories(workDir);
@@ -206,8 +268,7 @@
     *error = "the headless run ended with status " + std::to_string(status);
     return false;
   }
-  // A multimap, as several tones may start in the same millisecond.
-  std::multimap<int64_t, int32_t> tones;
+  ToneLog tones;
   std::ifstream in(tonesPath);
   for (int64_t startMs, frequency, length; in >> startMs >> frequency >> length;) {
     tones.emplace(startMs, static_cast<int32_t>(frequency));
@@ -221,14 +282,11 @@
     for (const FinishTone& t : f.tones) {
       // A device tick is 10 ms: a finish at tick 9120 with offset 0 needs a tone starting at
       // exactly 91200 ms, with no tolerance.
-      const int64_t at = f.tick * 10 + t.offsetMs;
-      bool found = false;
-      for (auto [it, end] = tones.equal_range(at); it != end; ++it)
-        found |= it->second == t.frequency;
-      if (!found) {
+      const int64_t at = f.tick * kTickMs + t.offsetMs;
+      if (!HasTone(tones, at, t.frequency)) {
         *error = "level 1-" + std::to_string(f.level) + " did not end at tick " +
                  std::to_string(f.tick) + ": no " + std::to_string(t.frequency) + " Hz tone at " +
-                 std::to_string(at) + " ms";
+                 std::to_string(at) + " ms" + DescribeMiss(tones, f, script.finishes);
         return false;
       }
     }
